The Linux file tests hardly check what the query functions answer for a symbolic link. The file's existence, size, access, status and time queries are documented to look at a link's target and to give a fixed "nothing there" value when the target is missing. A query that inspected the link itself could therefore slip through.

Please cover live links, a link to a link, links to folders, and links whose target is missing or disappears, including the owner-write functions on a broken link. The library and the existing checks stay as they are.

The starting point is how little the present checks say about queries on links. In the birth-time test, `FileCreationTime` and `FileModificationTime` are asked about `path + ".lnk"`, and both have to give the target's time. In the owner-write test, `MakeWritableFile` goes through `lnk` and the target's mode has to end at 0644. In both places the link has a live target, and the test ends there. Nothing at the end of either test asks what happens once that target is gone.

The contract in `fileutils.h` is more detailed than that. `FileExists`, `IsFile` and `IsDirectory` follow links and are false for a broken one. `FileSize` and `GetFileInfo` resolve links and give 0 for a missing file. `FileStatus` is stat(2), and `GetModificationTime`, `GetStatusChangeTime` and `GetAccessTime` give 0 when the file cannot be opened. The mistake I want to catch is a query that uses lstat where it should use stat, because that mistake stays invisible on a plain file and shows only on a link.

A broken link is the sharpest input for this. The link itself has a size, which is the length of the path it stores, and it has recent times. A query that looked at the link would therefore return plausible nonzero numbers, and a caller would take a file that does not exist for a real one. The documented answers are false or 0, so the two behaviours are easy to tell apart.

Since the same set of answers is wanted for several paths, I put the expectations into two helpers beside `SameTime`. `ExpectNothingThere` asks the existence, access, lock, status, size and time queries about one path and expects false or 0 from each of them. `ExpectFileThere` takes a path, a size and a modification time and expects a readable and writable regular file with those values. Both start with `SCOPED_TRACE(path)`, because otherwise a failure would give a line in the helper without saying which link was being asked about.

The other way would be to write a few assertions out in each test, as the birth-time test does now with its two checks on `path + ".lnk"`. That reads well for two functions, but with more than a dozen answers per path the copies would soon differ, and a query forgotten in one copy would go unnoticed. A parameterised gtest suite would also work, but the interesting part here is a target that changes while its link stays, and that is easier to follow as a sequence inside one test.

The new test `QueriesTrackTheTargetOfALink` follows that sequence. It creates `lnk`, which points at `target`, and `chain`, which points at `lnk`, before `target` exists, so all three paths have to answer that nothing is there. Then `target` is written with "12345" and its times are set to 1000000000. Now all three paths have to report size 5 and modification time 1000000000.

The numbers in that example are chosen to discriminate. The path stored in `lnk` ends in "/target", which is seven bytes on its own, so a query reading the link's own size could not give 5. The link was also created just now, so its own modification time is nowhere near 1000000000 on a machine with a sane clock. With the present lines no check asks for a size through a link at the places I touch, so an implementation that returned the link's own length would pass them. With the new lines it fails, and the trace names the path.

Next the file at `target` is replaced by a folder of the same name. The links are not touched, yet `IsFile` has to turn false and `IsDirectory` true through both of them. After the folder is removed too, both links have to answer again that nothing is there, while `Exists`, which uses lstat, confirms that the links themselves still stand. That last check matters, because without it a path that had vanished altogether would satisfy the same expectations.

The listing test already has useful links in its fixture, so I ask a few questions there as well. `FindFile` must not walk into `abs-dir` or `rel-dir`, but `IsDirectory` has to be true for both, since a query follows a link even where a search does not. A reader who knows only the listing rules could easily assume that these links are ignored everywhere.

The link `sub/rel-sub` needs more care. The listing code treats a relative link in a sub-folder in its own way, and I do not want to claim that the size and time queries resolve relative links exactly as the kernel does without checking how they do it. `FileStatus` is documented as stat(2), which resolves the link against the folder that holds it, so a size of 1 for `sibling.txt` is certain. I limit that link to `FileStatus` and `FileExists`, and I use absolute targets wherever sizes and times are compared.

In the birth-time test I add the access and status-change times through `path + ".lnk"`. Its access time was set to 1000000000 along with the modification time, and none of the calls reads the file's content, so the value should stay put. The status-change time cannot be set by hand, so it is compared with `CtimeOf(path)`. That check is weaker, because file and link are probably created within the same second, but it still excludes a result of 0 or a mix-up with the access time.

The same test then unlinks `path`. Before that, `FileModificationTime(U(path + ".lnk"))` gives 1000000000. Afterwards it has to give 0, and so does `FileCreationTime`, since the link's own birth time must not stand in for a file that no longer exists. The plain missing `path` gets the same expectations as the broken link, which ties the two cases together.

The owner-write test gets the matching failure case. Once its target is unlinked, `ChangeFilePermission`, `MakeWritableFile` and `MakeReadonlyFile` on `lnk` have to return false, because the item's mode cannot be read. I also check that the target has not come into being and that the link is still in place, so a failed call is shown to leave the folder as it was.

Some inputs stay out on purpose. I do not test a link that points at itself, because the documentation says nothing about loops for the functions that resolve links. I also do not expect `LockFile` to give any particular result on a broken link; the helper asks only `IsLockedFile`, which is documented as false for a file that does not exist. The comment at the top gains a mention of queries through live and broken links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // fileutils_linux_test.cpp - POSIX-side behaviour of the file-system
-// operations: symbolic links, locks between descriptors, FIFOs, birth times,
+// operations: symbolic links, queries through live and broken ones, locks
+// between descriptors, FIFOs, birth times,
 // the owner-write bit, atomic writes under a file-size limit, and removals
 // that must never follow a link or reach the root.
 #include <fcntl.h>
@@ -87,6 +88,50 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Checks that the queries give their "nothing there" values for `path`, which is either missing or
+// a link whose target is missing. A query that looked at a broken link itself would report the
+// link's own size and times instead of 0.
+void ExpectNothingThere(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(tu::FileExists(U(path)));
+  EXPECT_FALSE(tu::IsFile(U(path)));
+  EXPECT_FALSE(tu::IsDirectory(U(path)));
+  EXPECT_FALSE(tu::IsReadableFile(U(path)));
+  EXPECT_FALSE(tu::IsWritableFile(U(path)));
+  EXPECT_FALSE(tu::IsLockedFile(U(path)));
+  struct stat st;
+  EXPECT_FALSE(tu::FileStatus(U(path), &st));
+  EXPECT_EQ(tu::FileSize(U(path)), 0u);
+  tu::FileInfo info = tu::GetFileInfo(U(path));
+  EXPECT_EQ(info.size, 0u);
+  EXPECT_EQ(info.modificationTime.GetDATE(), 0);
+  EXPECT_EQ(tu::FileCreationTime(U(path)).GetDATE(), 0);
+  EXPECT_EQ(tu::FileModificationTime(U(path)).GetDATE(), 0);
+  EXPECT_EQ(tu::GetModificationTime(U(path)), 0);
+  EXPECT_EQ(tu::GetStatusChangeTime(U(path)), 0);
+  EXPECT_EQ(tu::GetAccessTime(U(path)), 0);
+}
+
+// Checks that the queries see a regular file of `size` bytes last modified at `modified`, whether
+// `path` is the file itself or a link that leads to it.
+void ExpectFileThere(const std::string& path, unsigned long long size, time_t modified) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(tu::FileExists(U(path)));
+  EXPECT_TRUE(tu::IsFile(U(path)));
+  EXPECT_FALSE(tu::IsDirectory(U(path)));
+  EXPECT_TRUE(tu::IsReadableFile(U(path)));
+  EXPECT_TRUE(tu::IsWritableFile(U(path)));
+  struct stat st;
+  ASSERT_TRUE(tu::FileStatus(U(path), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(tu::FileSize(U(path)), size);
+  tu::FileInfo info = tu::GetFileInfo(U(path));
+  EXPECT_EQ(info.size, size);
+  EXPECT_EQ(info.modificationTime.GetDATE(), modified);
+  EXPECT_EQ(tu::FileModificationTime(U(path)).GetDATE(), modified);
+  EXPECT_EQ(tu::GetModificationTime(U(path)), modified);
+}
+
 // Waits until the file system's clock has moved past `reference`, by
 // touching a scratch file until its status-change time differs.
 void WaitForTimestampTick(const std::string& scratch, const struct timespec& reference) {
@@ -138,6 +183,16 @@
   // hidden.txt can only be reached through abs-dir or rel-dir, so finding nothing shows neither
   // link was walked.
   EXPECT_FALSE(tu::FindFile(U(dir), U("hidden.txt"), found));
+  // The queries do follow the links that the listings leave out.
+  EXPECT_TRUE(tu::IsDirectory(U(dir + "/abs-dir")));
+  EXPECT_FALSE(tu::IsFile(U(dir + "/abs-dir")));
+  EXPECT_TRUE(tu::IsDirectory(U(dir + "/rel-dir")));
+  // stat resolves rel-sub against its own folder, where sibling.txt holds one byte.
+  struct stat st;
+  ASSERT_TRUE(tu::FileStatus(U(dir + "/sub/rel-sub"), &st));
+  EXPECT_EQ(st.st_size, 1);
+  EXPECT_TRUE(tu::FileExists(U(dir + "/sub/rel-sub")));
+  ExpectNothingThere(dir + "/broken");
 }
 
 TEST(FileUtilsLinuxTest, NamesThatAreNotUtf8AreSkipped) {
@@ -219,6 +274,34 @@
   EXPECT_FALSE(tu::BinaryCompareFiles(U(fifo), U(fifo)));
 }
 
+TEST(FileUtilsLinuxTest, QueriesTrackTheTargetOfALink) {
+  std::string dir = FreshDir("linkquery");
+  std::string target = dir + "/target";
+  std::string lnk = dir + "/lnk";
+  std::string chain = dir + "/chain";
+  ASSERT_EQ(::symlink(target.c_str(), lnk.c_str()), 0);
+  ASSERT_EQ(::symlink(lnk.c_str(), chain.c_str()), 0);
+  // The links exist before their target does, so they lead nowhere yet.
+  for (const std::string& path : {target, lnk, chain}) ExpectNothingThere(path);
+  // Five bytes are fewer than the path stored in either link, so a link's own size cannot pass.
+  ASSERT_TRUE(WriteFile(target, "12345"));
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+  for (const std::string& path : {target, lnk, chain}) ExpectFileThere(path, 5, 1000000000);
+  // A folder takes the file's place; the untouched links now lead to a folder.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  for (const std::string& path : {lnk, chain}) {
+    EXPECT_TRUE(tu::IsDirectory(U(path)));
+    EXPECT_FALSE(tu::IsFile(U(path)));
+  }
+  ASSERT_EQ(::rmdir(target.c_str()), 0);
+  for (const std::string& path : {lnk, chain}) {
+    ExpectNothingThere(path);
+    EXPECT_TRUE(Exists(path));  // the link itself still stands
+  }
+}
+
 TEST(FileUtilsLinuxTest, TrailingDotRetryThroughLink) {
   std::string dir = FreshDir("dotlink");
   ASSERT_TRUE(WriteFile(dir + "/real", "through the link"));
@@ -253,6 +336,13 @@
   EXPECT_EQ(tu::FileCreationTime(U(path + ".lnk")).GetDATE(), expected);
   // Through a link both times are the target's, not the link's.
   EXPECT_EQ(tu::FileModificationTime(U(path + ".lnk")).GetDATE(), 1000000000);
+  // So are the access time, set above as well, and the status-change time.
+  EXPECT_EQ(tu::GetAccessTime(U(path + ".lnk")), 1000000000);
+  EXPECT_EQ(tu::GetStatusChangeTime(U(path + ".lnk")), CtimeOf(path).tv_sec);
+  // Once the target is gone, the link's own times must not stand in for it.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ExpectNothingThere(path);
+  ExpectNothingThere(path + ".lnk");
 }
 
 TEST(FileUtilsLinuxTest, OwnerWriteBitUnchangedMeansNoWrite) {
@@ -280,6 +370,13 @@
   // After MakeWritableFile through the link, the target ends at 0644, the mode it had before the
   // read-only step.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Through a broken link there is no mode to change: the calls fail and leave the folder as it is.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(tu::ChangeFilePermission(U(dir + "/lnk"), true));
+  EXPECT_FALSE(tu::MakeWritableFile(U(dir + "/lnk")));
+  EXPECT_FALSE(tu::MakeReadonlyFile(U(dir + "/lnk")));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(dir + "/lnk"));
 }
 
 TEST(FileUtilsLinuxTest, AtomicWriteKeepsOldContentWhenTheWriteFails) {
